The set tests reject over-long names and language codes, and they drop or refuse list names that do not fit. They do not show that a name, language code or list that exactly fills its space is still accepted. A limit that is one character too strict would go unnoticed and lose valid user settings. Please cover the exact fit and one character beyond it.

The present checks approach the limits from the failing side. For the set name there is `longName`, which must be refused, and for `DictJoinList` there is "abcd,efg", whose 8 characters leave no byte for the terminator in an 8-byte buffer. Neither says anything about the longest text that should still succeed. If `DictJoinList` wanted one spare byte, it would still return null for "abcd,efg", and that check would pass while a list that fits was being refused.

The declared sizes make the right answers countable. `kSetSpecNameChars` is 128 and `kSetSpecLanguageSize` is 12, and the name size is documented as including the terminator. The longest name is therefore 127 characters and the longest language code 11. I derive both lengths from the constants instead of writing the numbers, so the cases follow the fields if their sizes change. A separate test for this reads better than more entries beside the refused inputs, because its main point is a successful parse whose three fields come back whole. The same test then adds one character to the name, to the first language and to the second language, one at a time, and expects a refusal each time. Keeping the other two fields short in those lines means that a refusal can only come from the field under test.

For the list helpers, the 8-byte buffers `small` and `joined` are already the easiest place to count by hand, so I continue there. With "abc,de", the first name takes 4 bytes with its zero, the second takes 3, and the closing empty name takes the eighth. `DictSplitList` should return 2 and store both names. With "abc,def" the closing zero would need a ninth byte, so the result should be 1 and only "abc" should remain. `DictCopyNameList` gets the same two lists in their zero-separated form and must agree, since it also promises to drop names that do not fit. For `DictJoinList`, the names "abc" and "def" give "abc,def", which is 7 characters plus the terminator. The returned pointer must be `joined + 7`, the last byte of the buffer.

I compare contents as well as counts and return values. A count of 2 with a damaged second name would otherwise pass, and so would a parse that succeeds but cuts the name. `Names` also depends on the closing empty name, so reading back the list that fills all 8 bytes confirms that the closing zero has its place.

I use plain ASCII letters throughout. Escapes and accented letters would mix the question of length with the question of conversion, and a failure would then be harder to read. The expectations follow from the documented sizes and from the promise that only what does not fit is refused or dropped, so they should hold for the parser and the helpers as they are.

@@ -74,6 +74,23 @@
     }
     EXPECT_FALSE(DictParseSetSpec(nullptr, spec));
     EXPECT_FALSE(DictParseSetSpec((longName + ":en:de").c_str(), spec));
+}
+
+TEST(SetSpec, AcceptsFieldsThatJustFit)
+{
+    // The field sizes count the terminator, so the longest text is one character shorter.
+    const std::string name(kSetSpecNameChars - 1, 'n');
+    const std::string language(kSetSpecLanguageSize - 1, 'l');
+    SetSpec spec;
+    ASSERT_TRUE(DictParseSetSpec((name + ":" + language + ":" + language).c_str(), spec));
+    EXPECT_EQ(Name(spec), std::u16string(kSetSpecNameChars - 1, u'n'));
+    EXPECT_STREQ(spec.lang1, language.c_str());
+    EXPECT_STREQ(spec.lang2, language.c_str());
+
+    // One character more in any one of the three fields fails the whole line.
+    EXPECT_FALSE(DictParseSetSpec((name + "n:en:de").c_str(), spec));
+    EXPECT_FALSE(DictParseSetSpec(("name:" + language + "l:de").c_str(), spec));
+    EXPECT_FALSE(DictParseSetSpec(("name:en:" + language + "l").c_str(), spec));
 }
 
 struct RoundTrip {
@@ -174,6 +191,20 @@
     // leaves an empty string.
     EXPECT_EQ(DictJoinList(joined, "abcd\0efg\0", joined + sizeof joined), nullptr);
     EXPECT_STREQ(joined, "");
+    // "abc,def" is 7 characters, so its terminator takes the last byte.
+    EXPECT_EQ(DictJoinList(joined, "abc\0def\0", joined + sizeof joined), joined + 7);
+    EXPECT_STREQ(joined, "abc,def");
+
+    // "abc" takes 4 bytes, "de" takes 3 and the closing zero the last one. With "def" the closing
+    // zero would need a ninth byte, so that name is dropped.
+    EXPECT_EQ(DictSplitList(small, sizeof small, "abc,de"), 2);
+    EXPECT_EQ(Names(small), (std::vector<std::string> {"abc", "de"}));
+    EXPECT_EQ(DictSplitList(small, sizeof small, "abc,def"), 1);
+    EXPECT_EQ(Names(small), std::vector<std::string> {"abc"});
+    EXPECT_EQ(DictCopyNameList(small, "abc\0de\0", sizeof small), 2);
+    EXPECT_EQ(Names(small), (std::vector<std::string> {"abc", "de"}));
+    EXPECT_EQ(DictCopyNameList(small, "abc\0def\0", sizeof small), 1);
+    EXPECT_EQ(Names(small), std::vector<std::string> {"abc"});
 }
 
 TEST(SetSpec, UnbalancedEscapesStayText)
